The event log tells how many rows this process has added, and the stop sweep notes that figure, yet the event log tests never check it. Cover it for rows written singly, rows written in a group, and a write made without the log table, so that a miscount is noticed.

The test for a missing log table drops `Globals::LogRecordset`, writes one event, and then checks that the table holds 0 rows and that the window's display stays empty. Neither check looks at `EventLog::RowsAdded()`. If the writer counted the event before finding that there is no record set, both would still pass. The header describes the figure as the rows this process has added to the log, and the stop sweep notes it when a stop is taken in, so a wrong count would probably mislead that code without any visible error.

The figure belongs to the process and not to a database. Each test gets its own log, but the count probably carries over from earlier tests, so an absolute value would depend on which tests ran before. I therefore read the count first and compare against that reading. Resetting the counter in the fixture would make the numbers simpler, but the class offers no call for it, and a production function that serves only the tests is not worth having.

The new test covers both ways in which a row reaches the log. One event is written by itself, after which the difference must be 1. Two more are written inside an `EventLog::Group`, and after `EventLog::Flush()` the difference must be 3. I check the grouped rows only after the flush, because I do not want to fix whether the count moves at the write or at the commit. The last check compares the same total with the 3 rows that `Rows()` reads back, so the count is tied to what the table really holds.

For the missing log table, the lost "Error" event must leave the count where it was. Suppose the count stands at 5 before that write and a faulty writer raises it to 6: the present checks see 0 rows and an empty display and pass, whereas the new comparison of 6 with 5 fails. A correct writer leaves 5 and passes. `RowsAdded()` returns a `long`, so I keep the earlier reading in a `long` as well and avoid a comparison of mixed types.

@@ -94,6 +94,23 @@
     EXPECT_EQ(rows->Field("EventDes"), Variant(std::string(255, 'd')));
 }
 
+TEST_F(EventLogTest, RowsAddedCountsSingleAndGroupedRows) {
+    // The count belongs to the process, so rows of earlier tests may be in it and only the
+    // difference is compared.
+    const long before = EventLog::RowsAdded();
+    Globals::WriteEventLog("Start Call", "Port = 2");
+    EXPECT_EQ(EventLog::RowsAdded() - before, 1);
+    {
+        EventLog::Group group;
+        Globals::WriteEventLog("Setting FName", "Sender.name=[ACME]");
+        Globals::WriteEventLog("AppendAllText", "FName:ACME.ARC");
+    }
+    // Rows() sees the group's rows only once they are committed.
+    EventLog::Flush();
+    EXPECT_EQ(EventLog::RowsAdded() - before, 3);
+    EXPECT_EQ(Rows()->RecordCount(), 3);
+}
+
 // Punch databases flush every commit; the log does not wait for the disk.
 TEST_F(EventLogTest, TheLogIsOpenedInWalWithoutAFlushPerRow) {
     const auto value = [&](const std::string& pragma) {
@@ -147,7 +164,9 @@
     // Only the record set is dropped. The writer returns as soon as it finds none, before it
     // reaches the code that reports to the window.
     Globals::LogRecordset.reset();
+    const long before = EventLog::RowsAdded();
     Globals::WriteEventLog("Error", "lost");
+    EXPECT_EQ(EventLog::RowsAdded(), before);
     EXPECT_EQ(Rows()->RecordCount(), 0);
     EXPECT_EQ(window.display, "");
 }
